With sin(x)/x interpolation on, a 2048-sample capture with an external trigger (source 2) is placed in time by a level crossing searched for in CH1. CH1 need not have anything to do with that trigger, so the trace can sit at the wrong offset or jump between captures. Without interpolation the same trigger is placed by the trigger time the instrument measures. Interpolated captures with an external trigger should use that measured time too, and fail when it cannot be read. Forced captures, channel triggers and the edge time measured on CH1 stay as they are.

In convertCapture, t0 is the time of the first sample, and it has to be corrected by where the trigger really fell. The present code has two ways to do that. One is searchTrigger, which looks for a level crossing in the samples and returns a shift. The other is the pair of Get_DSORePriseTriggerTime reads, whose fine and coarse values are turned into nanoseconds.

The branch without interpolation chooses between them with the software flag. When nSel_Trigger_Source is 2, the first half of that condition is false, so only bForcedTrigger can send the capture to the search. Every other capture from source 2 gets the instrument's time. The interpolated branch has no such choice: it always adds the result of searchTrigger to t0, whatever the source is.

For a channel trigger that is reasonable, because the crossing is in the data and the five-fold values locate it finely. For source 2 it is not. I take source 2 to be the external input, since the plain branch treats it as the one source that never needs the conditions on trigger code, draw mode and count. The search then runs on a channel that did not cause the trigger. Whatever crossing lies near the bar shifts the time axis, and if CH1 is not synchronous with the trigger, that shift probably differs from capture to capture.

Take a normal-memory capture with tps equal to 10 and t0 starting at -10240. Suppose searchTrigger finds an unrelated crossing and returns 20. Today the interpolated capture starts at -10220. Suppose also that the fine value decodes to 40 through LogicEnCode16 and the coarse value is 2. The plain branch first subtracts 4 * 10, giving -10280, then truncates 17.4 + (-10265) to -10247, and finally adds 20, giving -10227. With the new lines the interpolated capture starts at -10227 as well. If CH1 is flat and the search returns 0, today's start is -10240, while the new one is still -10227.

The arithmetic should exist once, so I move it into startByTriggerTime, which takes t0, the sample period, the memory mode and the two register values. It keeps the 10 or 4 samples of delay, the factor 0.435, the added 15 and the truncation before the coarse part. The present test for a non-zero coarseTime becomes unnecessary, because ten times zero adds nothing. The sample period passed in must be tps also for an interpolated capture: the delay is counted in converter samples, not in the finer values that sin(x)/x puts between them.

The choice of method also deserves one place. triggerTimedByInstrument answers it for both branches from the programmed setup, whether the capture is interpolated, and whether the trigger was forced. For the plain branch it is the exact negation of software: not forced, and either source 2 or a trigger code of at most 5 with draw mode 1 and a trigger count of 1. For the interpolated branch only source 2 qualifies. I name the value 2 as kExternalTriggerSource, since the rule now depends on what it means.

I considered dropping the special case and letting interpolated captures follow the whole plain rule. That would also move ordinary channel triggers from the crossing in the interpolated values to the register time, which changes placements that are sound today. The need is only for the source whose instant the samples do not contain, so I keep the rule that narrow. A forced capture likewise stays with the search in both branches, as the plain branch already does it.

Simply skipping searchTrigger for source 2 would be shorter, but the search does more than return a shift: when it finds a crossing, it also starts the rise or fall time measurement. Skipping it would silently take that reading away from users who have it today. So the interpolated branch still calls it with the same arguments, and only the use of the returned shift depends on the trigger source. The comment there says why a result that may go unused is still computed.

The register reads stay inside convertCapture as a small lambda, startByInstrument, because it needs m and the local t0, tps and doubleMemory. It reads item 1 and then item 3, and stops at the first failure, which is the present order. When either read fails, it leaves t0 alone and returns false, and the caller returns 0. That is already the result for the plain branch; for an interpolated capture with source 2 it is a new way to fail. I prefer it to falling back to the CH1 crossing, which would bring the wrong placement back without telling anyone. ConvertRawCapture is already documented to give 0 when the hardware trigger time cannot be read, so its callers should be prepared for that.

On failure in the interpolated branch, the measurements have already been updated while the store writer has not run. The plain branch has the same order, with both measure calls ahead of the register reads, so I leave it. The forced flag is now read once before the branches instead of at the end of the software condition. Both places lie in the same function, and nothing between them in these lines assigns it.

Double memory needs no extra handling. The helper takes 10 samples instead of 4 when doubleMemory is set, and the interpolated branch afterwards chooses the one-channel writer by the same flag. Both writers receive the corrected t0, so the whole trace moves together, and the step between values stays tps / 5.

A test should convert one 2048-sample capture twice with source 2 and the same register replies, once plain and once interpolated, with a CH1 edge away from the trigger bar, and expect the same first time. A second case should show that an interpolated capture triggered by CH1 still follows the crossing. Two more should cover a forced capture with source 2, which must not take the register time, and a failing read of either item, which must give 0.

@@ -29,6 +29,9 @@
 // A FIFO that reports data for ever must not hold the acquisition thread: one drain takes at most
 // this many records (far more than the instrument's FIFO holds).
 constexpr int kMaxFifoRecordsPerDrain = 1 << 16;
+
+// The trigger source (nSel_Trigger_Source) that is neither of the two channels.
+constexpr int kExternalTriggerSource = 2;
 
 template <class T> void sizeBuffer(std::vector<T>& buffer, std::size_t size) {
     if (buffer.size() != size) {
@@ -257,6 +260,32 @@
     return full || (!writing && block && block->pSharedMem) ? t : t0 + count * step;
 }
 
+// Whether a capture is placed in time by the instrument's own measure of the trigger instant (true)
+// or by the level crossing searched for in the trigger channel's samples (false).
+//
+// The samples do not tell when an external trigger came, so the instrument's measure places such a
+// capture, interpolated or not. A channel's own trigger is searched for in an interpolated capture,
+// whose values lie close enough to find the crossing; in any other one the instrument times the
+// plain conditions. A forced capture is always searched.
+bool triggerTimedByInstrument(const DsoProgrammedSetup& setup, bool interpolated, bool forced) {
+    if (forced)
+        return false;
+    if (setup.nSel_Trigger_Source == kExternalTriggerSource)
+        return true;
+    return !interpolated && setup.nTriggerCode <= 5 && setup.nDSODrawLineMode == 1 && setup.usTrigger_Count == 1;
+}
+
+// The time of a capture's first sample, t0 by the trigger bar alone, corrected by the instrument's
+// measure of where the trigger fell between two samples. `tps` is the converter's sample period,
+// also for an interpolated capture: the delay taken off is a number of converter samples.
+std::int64_t startByTriggerTime(std::int64_t t0, std::int64_t tps, bool doubleMemory, unsigned fineTime,
+                                unsigned coarseTime) {
+    t0 -= (doubleMemory ? 10 : 4) * tps;
+    t0 = static_cast<std::int64_t>(std::trunc(
+        static_cast<double>(corvanta::trigger::LogicEnCode16(fineTime)) * 0.435 + static_cast<double>(t0 + 15)));
+    return t0 + 10 * static_cast<std::int64_t>(coarseTime);
+}
+
 } // namespace
 
 // ---- Buffers ----------------------------------------------------------------------------------------
@@ -695,6 +724,17 @@
     const DsoMeasurements::ChannelScale scale[2] = {{setup.CH[0].dOffsetLevel, setup.CH[0].dVoltPerDiv},
                                                     {setup.CH[1].dOffsetLevel, setup.CH[1].dVoltPerDiv}};
 
+    const bool forced = m.Setting().bForcedTrigger != 0;
+    // Corrects t0 by the trigger time the instrument measured; false when it could not be read.
+    auto startByInstrument = [&] {
+        unsigned fineTime = 0, coarseTime = 0;
+        if (!m.Registers().Get_DSORePriseTriggerTime(1, &fineTime) ||
+            !m.Registers().Get_DSORePriseTriggerTime(3, &coarseTime))
+            return false;
+        t0 = startByTriggerTime(t0, tps, doubleMemory, fineTime, coarseTime);
+        return true;
+    };
+
     if (setup.bDSONyquist && nCaptureLength == 2048) {
         nyquist(0, tps);
         nyquist(1, tps);
@@ -704,8 +744,14 @@
                                  ch1.nInterpolatedCount, fine, &stats[0], scale[0]);
         m.Measurements().measure(1, ch2.pSamples.data(), ch2.nSampleCount, ch2.pInterpolated.data(),
                                  ch2.nInterpolatedCount, fine, &stats[1], scale[1]);
-        t0 += searchTrigger(triggerChannel, tc.pInterpolated.data(), tc.nInterpolatedCount, 5 * bar, 50, 100, step,
-                            fine, doubleMemory, c, level);
+        // Searched for also when the instrument times the trigger: the search measures the rise or
+        // fall time of the edge it finds.
+        const std::int64_t shift = searchTrigger(triggerChannel, tc.pInterpolated.data(), tc.nInterpolatedCount,
+                                                 5 * bar, 50, 100, step, fine, doubleMemory, c, level);
+        if (!triggerTimedByInstrument(setup, true, forced))
+            t0 += shift;
+        else if (!startByInstrument())
+            return 0;
         if (doubleMemory)
             OneCH_nyquistDataToVCD_Format(m.GetSharedMemCtrl(), ch1.pInterpolated.data(), ch1.nInterpolatedCount, t0,
                                           step);
@@ -720,24 +766,11 @@
                              &stats[0], scale[0]);
     m.Measurements().measure(1, ch2.pSamples.data(), ch2.nSampleCount, ch2.pSamples.data(), ch2.nSampleCount, period,
                              &stats[1], scale[1]);
-    const bool software =
-        (setup.nSel_Trigger_Source != 2 && (c > 5 || setup.nDSODrawLineMode != 1 || setup.usTrigger_Count != 1)) ||
-        m.Setting().bForcedTrigger;
-    if (software) {
+    if (!triggerTimedByInstrument(setup, false, forced)) {
         t0 += searchTrigger(triggerChannel, tc.pSamples.data(), tc.nSampleCount, bar, 10, 20, tps, period, doubleMemory,
                             c, level);
-    } else {
-        // The instrument's own measure of where the trigger fell between two samples.
-        t0 -= (doubleMemory ? 10 : 4) * tps;
-        unsigned fineTime = 0, coarseTime = 0;
-        if (!m.Registers().Get_DSORePriseTriggerTime(1, &fineTime))
-            return 0;
-        t0 = static_cast<std::int64_t>(std::trunc(
-            static_cast<double>(corvanta::trigger::LogicEnCode16(fineTime)) * 0.435 + static_cast<double>(t0 + 15)));
-        if (!m.Registers().Get_DSORePriseTriggerTime(3, &coarseTime))
-            return 0;
-        if (coarseTime != 0)
-            t0 += 10 * static_cast<std::int64_t>(coarseTime);
+    } else if (!startByInstrument()) {
+        return 0;
     }
 
     const int ch1Gnd = setup.CH[0].nInputMode == 0, ch2Gnd = setup.CH[1].nInputMode == 0;
